The rows that toDbRows hands over for writing can disagree with the document that recordsToBlob rebuilds from the same RecordSet. When a collection's rows are not held in seq order, the document list comes out sorted but the database rows do not. Rows left on a collection that is marked absent, or that holds a non-list value, are still handed over, although the document has no such list. Please make toDbRows give each collection's rows in list order, and none where the document holds no list. The seq values, payloads and table names should stay as they are.

A RecordSet has two consumers here, and they read c.rows differently. recordsToBlob collects pointers to the rows, sorts them by seq with std::stable_sort and writes the payloads in that order. toDbRows walks c.rows directly and pushes one DbRow per entry, in whatever order the vector happens to have. Both are views of the same list, so I want them to agree on which records it holds and in what order.

The difference stays hidden as long as a set comes straight from blobToRecords, because a row's seq is its record's position in the list and the vector is probably filled in that order. RecordSet is a plain struct, though, and code can reorder, insert or append rows before passing it on. Take a present collection "pos" whose vector holds seq 2 with payload c, seq 0 with payload a, and seq 1 with payload b. recordsToBlob gives the list a, b, c. toDbRows currently gives rows with seq 2, 0, 1. With the shared ordering it gives seq 0, 1, 2, with payloads a, b, c.

The second mismatch is in what counts as a list at all. The comment in toDbRows says that absent and non-list collections have no rows, so they add none, but the loop does not check this; it relies on whoever built the set. Suppose present is false and one row with seq 0 and payload a is still in the vector. The document is meant to keep an absent collection absent, yet toDbRows emits that row today. The same happens when notArray holds a value such as a string and rows are left beside it. After the change both cases give zero rows, and the comment rests on a check rather than on an assumption.

I could copy the sort and the two conditions into toDbRows, but then the rule for what a list contains would live in two places and could drift apart again. Instead I put it in one helper in the anonymous namespace, listRows, which takes a CollectionRows and returns the row pointers in list order, or nothing when the collection is not a present list. recordsToBlob and toDbRows both iterate over its result. Sorting c.rows in place is not an option, since both functions take the set by const reference, and copying the rows would duplicate every JSON payload merely to order them. Pointers keep that cheap, and they stay valid because the set outlives both loops.

In recordsToBlob the conditions inside the helper are redundant. The non-list value is written just before the rows are gathered, and absent collections are probably passed over earlier in the loop. I leave that handling alone, because the function has to tell an absent collection from an empty list, and an empty result from listRows cannot express that difference. Its output therefore does not change.

Ties need care. The existing sort is stable, so rows with equal seq keep their vector order, and the helper keeps that property. Two rows that both have seq 1 therefore come out in the same relative order in the list and in the database rows. I do not renumber anything: gaps and duplicates in seq pass through as they stand, because seq is part of what gets stored and changing it would be a different decision.

Inside toDbRows, the early continue for a collection that the backend's map does not know stays first, so such names still select no table. The table name is the same for every row of a collection, so I build it once before the loop. The signature and the DbRow fields are untouched.

A test should shuffle the rows of a present collection and check that toDbRows returns ascending seq values, each with its own payload, and that the payloads match the list from recordsToBlob. It should also cover two rows with equal seq, a collection with present set to false but a leftover row, and one with notArray set beside a leftover row. The last two should produce no rows.

@@ -4,7 +4,8 @@
  * cloud::recordCollections(), numbering each list's records by position, then files every other
  * key as meta (when metaKeys lists it) or extra, noting every key in document order. recordsToBlob
  * reverses this, sorting rows by seq and putting keys back in the noted order. toDbRows flattens
- * the collections into rows tagged with a "rec_"-prefixed table name.
+ * the collections into rows tagged with a "rec_"-prefixed table name, taking the same rows in the
+ * same order as the lists that recordsToBlob writes.
  */
 #include "platform/record_converter.hpp"
 
@@ -31,6 +32,18 @@
 bool isMeta(const std::string& key) {
     const auto& m = metaKeys();
     return std::find(m.begin(), m.end(), key) != m.end();
+}
+
+// The rows of a collection's list in list order: by seq, and rows with equal seq in their vector
+// order. A collection that is absent or holds something other than a list gives none, even when
+// rows were left on it. The pointers refer to c.rows, so they are good only as long as c is.
+std::vector<const Row*> listRows(const CollectionRows& c) {
+    std::vector<const Row*> rows;
+    if (!c.present || c.notArray) return rows;
+    rows.reserve(c.rows.size());
+    for (const auto& r : c.rows) rows.push_back(&r);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->seq < b->seq; });
+    return rows;
 }
 }  // namespace
 
@@ -76,12 +89,8 @@
             parts[name] = *c.notArray;
             continue;
         }
-        std::vector<const Row*> rows;
-        for (const auto& r : c.rows) rows.push_back(&r);
-        // stable_sort puts rows by seq and keeps rows with equal seq in their vector order.
-        std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) { return a->seq < b->seq; });
         json list = json::array();
-        for (const Row* r : rows) list.push_back(r->payload);
+        for (const Row* r : listRows(c)) list.push_back(r->payload);
         parts[name] = std::move(list);
     }
     // A key already written wins: collections over meta, and meta over extra.
@@ -105,11 +114,13 @@
     for (const auto& [name, c] : set.collections) {
         const cloud::RecordCollection* rc = cloud::findRecordCollection(name);
         // Collections that are not in the backend's map produce no rows. Absent and non-list
-        // collections have no rows, so they add none either.
+        // collections add none either, since listRows gives nothing for them.
         if (!rc) continue;
-        // The table is "rec_" followed by the collection's kind, so a kind "x" gives "rec_x". The
-        // row carries the collection name, its seq and its payload.
-        for (const auto& r : c.rows) out.push_back({"rec_" + std::string(rc->kind), name, r.seq, r.payload});
+        // The table is "rec_" followed by the collection's kind, so a kind "x" gives "rec_x".
+        const std::string table = "rec_" + std::string(rc->kind);
+        // The row carries the collection name, its seq and its payload. The seq is passed on as it
+        // stands: gaps and equal values are not renumbered.
+        for (const Row* r : listRows(c)) out.push_back({table, name, r->seq, r->payload});
     }
     return out;
 }
